Closing the recorded touch source in the middle of a play takes as long as whatever the replay happens to be waiting for. A long gap between two strokes, the closing gap or the pause between plays is slept through to its end, stretched by the slowdown, and a full pipe holds the replay until somebody reads it. Closing should end any of these waits at once. The frame being waited for is then not written, and no further pause is started. A pause that has begun still reports its end, and the final stroke boundary and the finished hook still run. Timing of an undisturbed play stays as it is.

close() sets `stopping_` and then joins the replay thread. The flag is only a request, though: the thread sees it when it next looks, and it looks between frames and at the head of the loop over plays. Everything it does in between is a wait that knows nothing of the flag, so the join lasts as long as the wait that is in progress.

The first of these waits is `sleepUntil`. It calls `clock_nanosleep` with an absolute deadline and restarts after EINTR, so even a signal cannot shorten it. It is used for the gap before each frame and for the closing gap or pause after each play. Both are multiplied by `slowdown_` or lengthened by `pause`, and the benchmark passes a pause of 2 seconds when it runs under callgrind, which makes the slow case an ordinary one.

The second wait is less obvious. The write end of each pipe is blocking, because `open()` makes only the read end non-blocking. When a pipe is full, `::write` sleeps in the kernel until the reader makes room. If the touch queue is busy, or is the very thread that is closing the source, nobody makes that room and the join may never return. The pipe's capacity makes this unlikely, but an end to waiting that leaves this case out would be only half an answer.

Here is an example with slowdown 2 and `first` at 0.5. The previous frame is at 1.5 and the next one at 4.5, so they are due 2 s and 8 s after the loop's start. Suppose close() is called at 3 s. At present the thread sleeps on until 8 s, writes the frame, notices the flag and breaks, and then still waits the closing gap of 0.6 s. The join therefore returns at about 8.6 s. With the new lines the wait ends at about 3 s, the frame due at 8 s is not written, the closing gap is skipped, and the join returns once the final hooks have run.

I want the thread to be woken by the stop, so the wait becomes `waitUntil`, which waits on a condition variable with the deadline and the stop flag as its predicate. It returns true when the deadline has been reached and false when the stop came first. On Linux `std::chrono::steady_clock` reads CLOCK_MONOTONIC, the clock that `monotonicNow()` reads, so a `Nanos` value converts directly into a time point. The deadlines stay absolute, and pacing does not drift from frame to frame.

The simpler alternative is to keep `clock_nanosleep` and sleep in short slices, checking the flag after each one. I reject it because this is a benchmark: a thread that wakes many times during every recorded gap keeps the processor from settling, and that could colour the latency of the first frame after the gap. With the condition variable an undisturbed gap normally costs one wake-up, as it does now.

The mutex and the condition variable live at file scope in the anonymous namespace, because this change should stay within the implementation and not alter the class. Several sources can share the pair safely. Each sleeper tests its own `stopping_`, so a notification meant for another source only makes it look and go back to sleep until the same deadline. The mutex is released while a thread sleeps and is never held while a hook runs or while close() joins.

The order inside close() matters. If the flag were set without the mutex, it could change just after the replay thread had tested it and just before that thread went to sleep. The notification would then find nobody waiting, and the old delay would be back. Setting the flag under `stopMutex` rules this out: either the thread sees the flag when it tests it, or it is already asleep when `notify_all` is called.

For the pipe, I make the write end non-blocking as well and move the write loop into `writeEvents`. EINTR still retries at once, a partial write continues from where it stopped, and any other error or a zero write still abandons the rest of the frame. EAGAIN is the new case: the function waits 1 ms through `waitUntil` and tries again, or gives up if the source is being closed. Polling for room would need a second way to wake the thread, so I prefer a single kind of wait. A full pipe still holds plenty for the reader to work through, so a 1 ms retry should not starve it.

As an example, take a frame of 10 events, which is 240 bytes where `input_event` has 24, and a pipe with 100 bytes free. At present `::write` blocks until there is room for it. With the new lines it returns -1 with EAGAIN, and the frame is tried again every millisecond until it fits. If close() arrives in the meantime, the current 1 ms wait ends early and the frame is abandoned. Its trace has already been published by then, but the reader is dropped right after the join, so that hardly matters.

The hooks need some care, because a benchmark probably relies on `finished` to leave its event loop. A stopped play already makes the last `strokeBoundary` call and then calls `finished`, and I keep both. What differs is that neither has to wait for a closing gap any more. The count passed to `strokeBoundary` is the number of strokes begun before the stop, since `stroke` only advances once the wait for a landing has succeeded.

The pause hooks come as a pair, and the pair has to survive. If the flag is set when a loop's frames end, the play breaks off before `hooks_.pause(true)`, so neither half is called. If the stop arrives during the pause, `waitUntil` returns early and `hooks_.pause(false)` still runs, because `between` was fixed before the wait. The loop condition then ends the play.

A play that nobody closes should behave as before. Each frame is still waited for until `start` plus its stretched offset, and the hooks run in the same order with the same arguments. A deadline that has already passed still returns at once, with one brief lock of an uncontended mutex in addition. That lock falls before `frameNumber` is called and before `at` is read, so it stays out of the frame's measured time.

A test should pin down the stop in each wait. One recording with a gap of several seconds is enough for the first: close the source shortly after the first frame, and check that close() returns well before the gap is over, that the later frame never reaches the handler and that `finished` ran once. A second test closes during a long pause between two loops and expects `pause(true)` to be followed by `pause(false)`. A third keeps the queue busy until the pipe is full and checks that close() stops the replay thread. A play left alone should still deliver all its frames no earlier than their deadlines.

@@ -2,8 +2,9 @@
  * Replays recorded trackpads by cutting each recording into frames that end at a SYN_REPORT, then
  * writing each frame's raw input_event bytes into one pipe per track from a replay thread, paced
  * by recorded time stretched by the slowdown. readOn() must come before open(), which builds the
- * pipes and an EvdevReader on that queue; play() starts the thread; close() joins it before
- * dropping the reader and write ends. The replay thread and the touch queue share each track's
+ * pipes and an EvdevReader on that queue; play() starts the thread; close() wakes it from whatever
+ * it waits for (a recorded gap, a pause, room in a full pipe) and joins it before dropping the
+ * reader and write ends. The replay thread and the touch queue share each track's
  * trace array: run() fills a slot and publishes it with a release store to `written`, and take()
  * consumes slots in order with an acquire load. The benchmark's own bookkeeping runs inside
  * uncounted() or on a thread marked as never counted.
@@ -21,21 +22,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace ferlune::bench {
 
 namespace {
 
-// Sleeps until `deadline` on the monotonic clock.
-void sleepUntil(Nanos deadline) {
-    // clock_nanosleep returns the error number instead of setting errno, so EINTR is compared to
-    // its result. For example, a deadline of 2'500'000'000 becomes tv_sec 2 and tv_nsec
-    // 500'000'000.
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-    at.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+// How long the replay waits before it tries a full pipe again: 1 ms.
+constexpr Nanos fullPipeRetry = 1'000'000;
+
+// What close() wakes a waiting replay thread with. One pair serves every source: each waiting
+// thread looks at its own source's flag when it wakes, and sleeps on when that is not set.
+std::mutex stopMutex;
+std::condition_variable stopSignal;
+
+// Waits until `deadline` on the monotonic clock, or until `stopping` is set and stopSignal
+// notified. True when the deadline was reached, false when the stop came first.
+bool waitUntil(Nanos deadline, const std::atomic<bool>& stopping) {
+    // steady_clock reads CLOCK_MONOTONIC, as monotonicNow() does, so the deadline is a time point
+    // of it as it stands. The thread sleeps in one piece: waking up in between to look at the flag
+    // would disturb what the benchmark measures.
+    const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(deadline)};
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return !stopSignal.wait_until(lock, at, [&stopping] { return stopping.load(); });
+}
+
+// Writes a frame's events into the non-blocking pipe `fd`. Partial writes continue from where they
+// stopped, and a full pipe is tried again until the reader has made room or `stopping` is set. Any
+// error other than EINTR and EAGAIN, or a zero write, abandons the rest of the frame.
+void writeEvents(int fd, const std::vector<input_event>& events, const std::atomic<bool>& stopping) {
+    const auto* bytes = reinterpret_cast<const char*>(events.data());
+    std::size_t left = events.size() * sizeof(input_event);
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, bytes, left);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!waitUntil(monotonicNow() + fullPipeRetry, stopping)) {
+                return;
+            }
+            continue;
+        }
+        if (wrote <= 0) {
+            return;
+        }
+        bytes += wrote;
+        left -= static_cast<std::size_t>(wrote);
     }
 }
 
@@ -117,6 +153,8 @@
             FileDescriptor read(fds[0]);
             track->write = FileDescriptor(fds[1]);
             ::fcntl(read.get(), F_SETFL, O_NONBLOCK);
+            // The replay waits for room in a full pipe itself, so that close() can end that wait too.
+            ::fcntl(track->write.get(), F_SETFL, O_NONBLOCK);
             if (reader_->add(device.ref, std::move(read), track->recording.description)) {
                 opened.push_back(device.ref);
             }
@@ -126,8 +164,14 @@
 }
 
 void RecordedTouchSource::close() {
-    // The replay ends first, while the reader still empties the pipes it writes.
-    stopping_ = true;
+    // The replay ends first, while the reader still empties the pipes it writes. The flag is set
+    // under the mutex that a wait holds as it looks at the flag, so that no wait misses the signal
+    // and sleeps on to its deadline.
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stopping_ = true;
+    }
+    stopSignal.notify_all();
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -233,7 +277,11 @@
             const Frame& frame = track.frames[next[chosen]++];
             // For example, a frame at 1.5 with `first` 0.5 and slowdown 2 is written 2 s after the
             // loop's start.
-            sleepUntil(start + nanos((frame.time - first) * slowdown_));
+            if (!waitUntil(start + nanos((frame.time - first) * slowdown_), stopping_)) {
+                // Stopped during the gap: the frame that would have ended it is not written, and
+                // a stroke it would have begun is not counted.
+                break;
+            }
             if (chosen == 0 && frame.landing && hooks_.strokeBoundary) {
                 hooks_.strokeBoundary(stroke++);
             }
@@ -249,21 +297,11 @@
                 // when the reader hands the frame to take().
                 track.written.store(number + 1, std::memory_order_release);
             }
-            const auto* bytes = reinterpret_cast<const char*>(frame.events.data());
-            std::size_t left = frame.events.size() * sizeof(input_event);
-            // Partial writes continue from where they stopped. Any error other than EINTR, or a
-            // zero write, abandons the rest of the frame.
-            while (left > 0) {
-                const ssize_t wrote = ::write(track.write.get(), bytes, left);
-                if (wrote < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (wrote <= 0) {
-                    break;
-                }
-                bytes += wrote;
-                left -= static_cast<std::size_t>(wrote);
-            }
+            writeEvents(track.write.get(), frame.events, stopping_);
+        }
+        // A stopped play has no closing gap and begins no pause.
+        if (stopping_) {
+            break;
         }
         // There is only a pause when another loop follows.
         const bool between = loop + 1 < loops && pause > 0;
@@ -271,13 +309,16 @@
             hooks_.pause(true);
         }
         // The wait is the larger of the stretched closing gap and the pause. For example, slowdown
-        // 2 and pause 0.5 give max(0.6, 0.5), so 0.6 s.
-        sleepUntil(monotonicNow() + nanos(std::max(closingGap * slowdown_, between ? pause : 0)));
+        // 2 and pause 0.5 give max(0.6, 0.5), so 0.6 s. A stop cuts it short; a pause that has
+        // begun is still reported as ended, and the loop's condition then ends the play.
+        waitUntil(monotonicNow() + nanos(std::max(closingGap * slowdown_, between ? pause : 0)), stopping_);
         if (between && hooks_.pause) {
             hooks_.pause(false);
         }
     }
-    // This last call passes the total number of strokes played, counted across all loops.
+    // This last call passes the total number of strokes played, counted across all loops. A stopped
+    // play makes it too, with the strokes begun until then, and finishes like any other, so that
+    // whoever waits for the end of the play is not left waiting.
     if (hooks_.strokeBoundary) {
         hooks_.strokeBoundary(stroke);
     }
